The convert tests check that pieces of a long text, cut with PieceReadAlone and decoded one by one, read as the whole does. They never call DecodeInPieces, which does its own cutting, well-forming, detection and joining, so a fault there would go unseen. Please cover it against Decode of the same text made well-formed: candidates, text pieces, readings and counts, with and without `all`, by the window's rules and by standard rules. Include texts of a megabyte and more, a sink that keeps one candidate, a sink that stops the call, and when ReadsInPieces accepts or refuses a text.

The present random test takes a text, cuts it with PieceReadAlone through PiecesOf, and hands the pieces to CheckReadInPieces. That shows a cut is harmless, but the cutting and joining are done by the test itself. DecodeInPieces is the engine's own loop over such pieces, and none of these tests calls it. If that loop dropped a piece, summed a count wrongly or made the text well-formed differently from WellFormed, the existing checks would still hold.

The header gives a clear contract to test against: the readings and counts are those of Decode of the text made well-formed. So I do not need expected strings written by hand. I can run Decode on WellFormed(text), run DecodeInPieces on the text as it is, and compare the two answers. CheckDecodeInPieces does this, and every new case except the stopped call and the ReadsInPieces answers goes through it.

DecodeInPieces answers to a PieceSink, not a DecodeSink, so the existing Recorder cannot receive it. I add PieceRecorder beside Recorder and reuse the Seen struct for the choice, the readings and the texts. BeginReading opens an empty string, ReadingPiece appends to it, and EndReading keeps the counts. The contract also says the well-formed text comes once and before any reading, so TextPiece checks that no reading has begun. Comparing the joined text with WellFormed's result would also catch a piece handed over twice.

The charset of a reading arrives in BeginReading, so I record it there and compare it with the charset that Decode gives at the same position. By the window's rules both calls go in the order of the charsets, which makes a comparison by index correct. I do not compare the `length` and `shown` fields given to EndReading, because the contract speaks of the counts of the whole and does not say how those two fields are filled. The joined text already tells what was handed over.

DecodeInPieces also reports how many U+FFFD it wrote while making the text well-formed. WellFormed already calls ReadUnicode, but it uses only the `length` of the result and drops `replacements`. I give it an optional pointer for that count. Its existing callers pass one argument and get the same string as before. For example, the byte 0xE3 followed by "%" becomes the three bytes of U+FFFD and then "%", and the count is 1.

The `all` flag decides where a reading ends. Without it, a reading is handed over up to its first decoded zero, as a box shows it, so the expected text is the first `shown` bytes of what Decode gives. With it, the whole reading is expected. For standard rules I pass only `all` as true: a decoded zero ends nothing there, while the header describes the short form in terms of a box, so I do not want a check to rest on how those two statements combine.

The counts need the same care. `replacements` is compared in every case. `zeros` is documented as a field of standard rules, so it is compared only under those rules. This keeps each expectation to what the declarations promise.

Size matters for this test, because a short text probably fits into a single piece and then exercises no joining at all. The piece length is the engine's own business, so I do not assert how many pieces arrive. Instead the new test builds texts of at least 1 << 20 bytes, which should be well beyond one piece. The random test also gets two calls per charset on its short texts, so that the same irregular mix of escapes passes through DecodeInPieces cheaply. Those calls draw nothing from the random generator, so its sequence of texts stays as it is.

The first long text repeats "%D0%AF/", which is 7 bytes, until it holds 1048576 bytes or more. That takes 149797 repetitions, or 1048579 bytes. Then comes "%00" and the same stretch again, 2097161 bytes in total. In UTF-8 each repetition reads as "Я/", 3 bytes, so without `all` the UTF8 reading should stop after 449391 bytes, and with `all` it should be 898783 bytes long, the zero included. Under the present lines no test asks DecodeInPieces for either result; under the new ones both are compared with Decode.

That text is read with detection on, and its bytes are probably readable in SJIS, EUC and UTF8 alike, so several readings follow one another. I compare the choice with Decode's and do not write the mask down. The same text is checked again with a sink that keeps only kCandidateEuc, because PieceSink::Chosen, like DecodeSink::Chosen, returns the candidates to read.

The second long text repeats a unit with Shift_JIS escapes, UTF-8 escapes, a "+", a raw 0xE3 byte, "%u" escapes that form a surrogate pair, the invalid "%C0%80" and a decoded zero. By the window's rules it is passed as it is, so the call has to make it well-formed and count one U+FFFD per unit for the raw byte. By standard rules it is passed already well-formed, because those rules allow pieces only for such a text. It is read there with "+" kept and with "+" turned into a space.

ReadsInPieces is the condition for all of this, so its answers belong in the same test. It should accept the first text by the window's rules with detection on, and the well-formed second text by standard rules with a charset selected. It should refuse the ill-formed second text by standard rules, a detection by standard rules, and code page text. Each of these follows directly from its description.

A sink may also stop the call. PieceRecorder takes a `stop` flag that makes TextPiece return false, and the test then expects kStopped and no reading begun. I do not check how much text was handed over before the stop, since that depends on the piece length.

One practical point is how failures look. EXPECT_EQ on strings of a megabyte would print both of them, which helps nobody. I therefore compare the long strings inside EXPECT_TRUE and attach the first 200 bytes of the text, made legible by Visible, together with the name of the selected charset. Sizes still use ASSERT_EQ, and counts and charsets EXPECT_EQ, since their values are short and useful to see.

I considered routing this through CheckReadInPieces, but that function works on a list of pieces the test has already cut, and DecodeInPieces takes the uncut text. Mixing the two would blur which side did the cutting. Keeping both also helps in finding a fault: if only CheckDecodeInPieces fails, the cause probably lies in the loop and not in the choice of where to cut. The comment above the random test gets one more sentence, since that test now covers both.

@@ -39,6 +39,38 @@
 
 private:
     CandidateMask keep_;
+};
+
+// Keeps what DecodeInPieces hands over, the pieces one behind another; with
+// `stop` it stops the call at the first piece of the text.
+class PieceRecorder final : public PieceSink {
+public:
+    explicit PieceRecorder(CandidateMask keep = ~0u, bool stop = false)
+        : keep_(keep), stop_(stop) {}
+    CandidateMask Chosen(const CandidateChoice& choice) override {
+        seen.choice = choice;
+        return choice.candidates & keep_;
+    }
+    bool TextPiece(const char* piece, size_t length) override {
+        EXPECT_TRUE(seen.texts.empty()) << "text after a reading began";
+        text.append(piece, length);
+        return !stop_;
+    }
+    void BeginReading(CharsetIndex charset) override {
+        charsets.push_back(charset);
+        seen.texts.emplace_back();
+    }
+    void ReadingPiece(const char* piece, size_t length) override {
+        seen.texts.back().append(piece, length);
+    }
+    void EndReading(const DecodedReading& whole) override { seen.readings.push_back(whole); }
+    Seen seen;
+    std::vector<CharsetIndex> charsets;  // of the readings begun
+    std::string text;                    // as it was read, made well-formed
+
+private:
+    CandidateMask keep_;
+    bool stop_;
 };
 
 Seen DecodeOne(const std::string& text, CharsetIndex selected, TextForm form,
@@ -425,12 +457,15 @@
                                                   : nullptr;
 }
 
-// The UTF-8 reading of a text's own bytes: the text made well-formed.
-std::string WellFormed(const std::string& text) {
+// The UTF-8 reading of a text's own bytes: the text made well-formed, and in
+// `*illFormed` (when not null) the U+FFFD written for that.
+std::string WellFormed(const std::string& text, size_t* illFormed = nullptr) {
     std::string made(UnicodeReadingRoom(text.size()), '\0');
-    made.resize(ReadUnicode(kCharsetUtf8, reinterpret_cast<const uint8_t*>(text.data()),
-                            text.size(), &made[0])
-                    .length);
+    const UnicodeReading reading = ReadUnicode(
+        kCharsetUtf8, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &made[0]);
+    made.resize(reading.length);
+    if (illFormed)
+        *illFormed = reading.replacements;
     return made;
 }
 
@@ -469,11 +504,44 @@
     }
 }
 
+// DecodeInPieces of a text against Decode of it made well-formed: the same
+// candidates, readings and counts, each reading up to its first decoded zero
+// or, with `all`, whole. Long strings are compared without printing them.
+void CheckDecodeInPieces(const std::string& text, const DecodeOptions& options, bool all,
+                         ConvertMemory& memory, CandidateMask keep = ~0u) {
+    const std::string what =
+        Visible(text.substr(0, 200)) + "... in " + CharsetName(options.selected);
+    size_t replacements = 0, illFormed = 0;
+    const std::string wellFormed = WellFormed(text, &replacements);
+    Recorder whole(keep);
+    ASSERT_EQ(Decode(wellFormed.c_str(), wellFormed.size(), options, whole), ConvertStatus::kDone);
+    PieceRecorder pieces(keep);
+    ASSERT_EQ(DecodeInPieces(text.c_str(), text.size(), options, all, pieces, memory, &illFormed),
+              ConvertStatus::kDone);
+    EXPECT_EQ(illFormed, replacements) << what;
+    EXPECT_TRUE(pieces.text == wellFormed) << what;
+    EXPECT_EQ(pieces.seen.choice.candidates, whole.seen.choice.candidates) << what;
+    EXPECT_EQ(pieces.seen.choice.detected, whole.seen.choice.detected) << what;
+    ASSERT_EQ(pieces.charsets.size(), whole.seen.readings.size()) << what;
+    ASSERT_EQ(pieces.seen.readings.size(), whole.seen.readings.size()) << what;
+    for (size_t i = 0; i < whole.seen.readings.size(); ++i) {
+        const DecodedReading& reading = whole.seen.readings[i];
+        const std::string& read = whole.seen.texts[i];
+        EXPECT_EQ(pieces.charsets[i], reading.charset) << what;
+        EXPECT_TRUE(pieces.seen.texts[i] == read.substr(0, all ? read.size() : reading.shown))
+            << what;
+        EXPECT_EQ(pieces.seen.readings[i].replacements, reading.replacements) << what;
+        if (options.rules == DecodeRules::kStandard)
+            EXPECT_EQ(pieces.seen.readings[i].zeros, reading.zeros) << what;
+    }
+}
+
 // A long text by the window's rules in UTF-8 is read piece by piece: each
 // charset's readings of the pieces, one behind another, are its reading of
 // the whole, with the same U+FFFD; the detection over the pieces is that of
 // the whole; and so is the UTF-8 reading of the text's own bytes. Cut short
-// pieces, so that a cut falls beside every sort of escape.
+// pieces, so that a cut falls beside every sort of escape. DecodeInPieces,
+// which cuts and joins by itself, answers as Decode does.
 TEST(Convert, PiecesOfALongTextReadAsTheWhole) {
     const char* const kinds[] = {
         "%",      "%4",     "%41",          "%82",  "%A0",    "%a4",       "%E3",    "%81",
@@ -509,6 +577,9 @@
                                          keepPlus};
             CheckReadInPieces(WellFormed(text), PiecesOf(WellFormed(text), least, standard),
                               charset, memory, DecodeRules::kStandard, keepPlus);
+            CheckDecodeInPieces(text, {true, charset, TextForm::kUtf8, DecodeRules::kWindow},
+                                round % 2 == 0, memory);
+            CheckDecodeInPieces(WellFormed(text), standard, true, memory);
         }
         if (HasFailure())
             break;
@@ -525,6 +596,50 @@
     const DecodeOptions standard{false, kCharsetSjis, TextForm::kUtf8, DecodeRules::kStandard};
     EXPECT_EQ(PieceReadAlone("%%82/%41%42", 11, 1, window), 4u);
     EXPECT_EQ(PieceReadAlone("%%82/%41%42", 11, 1, standard), 5u);
+}
+
+TEST(Convert, DecodeInPiecesReadsALongTextAsDecodeReadsTheWhole) {
+    const auto longTextOf = [](const std::string& unit) {
+        std::string text;
+        while (text.size() < size_t{1} << 20)
+            text += unit;
+        return text;
+    };
+    ConvertMemory memory;
+    // A detection, and a decoded zero far behind the start.
+    const DecodeOptions window{true, kCharsetSjis, TextForm::kUtf8, DecodeRules::kWindow};
+    const std::string half = longTextOf("%D0%AF/");
+    const std::string detected = half + "%00" + half;
+    EXPECT_TRUE(ReadsInPieces(detected.c_str(), detected.size(), window));
+    for (bool all : {false, true}) {
+        CheckDecodeInPieces(detected, window, all, memory);
+        CheckDecodeInPieces(detected, window, all, memory, kCandidateEuc);
+    }
+    // Ill-formed bytes, which only the window's rules take in pieces.
+    const std::string mixed =
+        longTextOf("x=%82%A0&y=%E3%81%82+\xE3%u3042%uD83D%uDE00/%C0%80%00");
+    const std::string wellFormed = WellFormed(mixed);
+    for (CharsetIndex charset : {kCharsetSjis, kCharsetEuc, kCharsetUtf8, kCharsetUtf16}) {
+        CheckDecodeInPieces(mixed, {false, charset, TextForm::kUtf8}, true, memory);
+        for (bool keepPlus : {false, true}) {
+            const DecodeOptions standard{false, charset, TextForm::kUtf8, DecodeRules::kStandard,
+                                         keepPlus};
+            EXPECT_FALSE(ReadsInPieces(mixed.c_str(), mixed.size(), standard));
+            EXPECT_TRUE(ReadsInPieces(wellFormed.c_str(), wellFormed.size(), standard));
+            CheckDecodeInPieces(wellFormed, standard, true, memory);
+        }
+    }
+    EXPECT_FALSE(ReadsInPieces(half.c_str(), half.size(),
+                               {true, kCharsetSjis, TextForm::kUtf8, DecodeRules::kStandard}));
+    EXPECT_FALSE(
+        ReadsInPieces(half.c_str(), half.size(), {false, kCharsetSjis, TextForm::kCodePage}));
+    // A sink that stops at the text gets no reading.
+    PieceRecorder stopped(~0u, true);
+    size_t illFormed = 0;
+    EXPECT_EQ(DecodeInPieces(detected.c_str(), detected.size(), window, false, stopped, memory,
+                             &illFormed),
+              ConvertStatus::kStopped);
+    EXPECT_TRUE(stopped.charsets.empty());
 }
 
 TEST(Convert, KeptMemoryEncodesEachTextAsItEncodesAlone) {
